A typed key name with modifiers is often refused for the wrong reason. "Shift+Ctrl+K" is answered with the rule about Shift, although it is Ctrl that rules it out, and "Ctrl+Space" or "Shift+Space" never mentions that Space stops all sounds. Pressing the same keys gives the right answer. "AltGr+Q" is answered with a text about Shift, which the user did not type. Typed combinations should be refused for the same reason as the press, whatever order the modifiers come in, and AltGr needs an explanation of its own. What is accepted or refused must not change.

`ButtonKey::refusalOfText` is the typed counterpart of `refusalOf`, and the header promises that its refusals read as those of `refusalOf`. For a name with modifiers that promise holds only in simple cases. The typed side matches two regular expressions against the start of the upper-cased name: one for the Ctrl, Alt and Meta family, then one for `SHIFT` or `ALTGR`. Both are anchored with `^`, so the first modifier in the text decides the answer, and nothing looks at what follows its plus sign.

The press side works differently. It first asks whether the key is Space or the typed text starts with white space, and answers with `spaceRefusal`. Then it tests `held & ~kLevelModifiers`, which is true if Ctrl, Alt or Meta is among the held modifiers, whatever else is held. Only after that do the Shift rules apply. The order is Space, command modifiers, Shift, and the press sees the modifiers as a set rather than as a sequence.

"Shift+Ctrl+K" shows the difference. Its upper-case form is `SHIFT+CTRL+K`, which the `held` expression does not match because the text starts with `SHIFT`. The `shift` expression does match, so the user gets `shiftRefusal`. That text ends by saying that a letter plays pressed alone, which is no explanation for a combination with Ctrl. "Ctrl+Shift+K" names the same keys and gets `heldRefusal`, so the answer depends on the order in which the user writes the modifiers.

"Ctrl+Space" shows the other half. The `held` expression matches `CTRL+SPACE` and the function returns `heldRefusal`, while a press of Ctrl and Space returns `spaceRefusal`, because the Space test comes first there. "Shift+Space" ends in `shiftRefusal` for the same reason. Space is a key that no button can have, and the typed answer hides that behind a remark about modifiers.

AltGr is a slightly different case. The `shift` expression groups it with `SHIFT`, so "AltGr+Q" is answered with a rule about Shift. The header says that AltGr may be held where the layout needs it to type a sign or a digit, so such a press can well play a button. What is wrong with the typed name is that it spells out the keys instead of the character they produce. The user needs to be told to give that character, and `shiftRefusal` does not say so.

The cheapest repair would be to loosen the two expressions so that they find a modifier anywhere in the name, and to add a third one for Space. I decide against it. The order of the rules would still be written down twice, once for presses and once for names, and that duplication is what let the two drift apart. An unanchored expression also has to take care not to find a modifier's name inside some other word, and each further rule would make it harder to read.

Instead I take the typed name apart into what a press already supplies: a set of `Qt::KeyboardModifiers` and a key. `combinationOf` does this and returns a small `KeyCombination`, and `modifierNamed` maps each name to its Qt flag. The table holds the nine names that the two expressions know: `CTRL` and `CONTROL`, `ALT`, the four names for Meta, `SHIFT` and `ALTGR`. I add no new spellings, because a name outside the table still reaches the checks after this one, as it does now.

With both sides in the same form, the common part of the decision can live in one place. `commandRefusal` takes a flag for Space and the held modifiers, and returns `spaceRefusal`, `heldRefusal` or an empty string, in that order. `refusalOf` computes its Space flag with the same condition as before and returns whatever reason `commandRefusal` gives. For a press, the tests and their order are therefore unchanged, and the Shift rules below still use `held`.

`refusalOfCombination` adds the part that concerns typed names alone. After `commandRefusal`, only Shift and AltGr can be left, so it returns `altGrRefusal` if AltGr is among them and `shiftRefusal` otherwise. I let AltGr win over Shift because the statement that a letter plays pressed alone does not help someone who writes "Shift+AltGr+Q". The useful advice there is also to give the character itself.

The plus sign needs care, because it is both the separator and a possible key. `combinationOf` searches from index 1, so a plus sign at the start of the remaining text is never taken as a separator. For `CTRL++` the first round finds the plus sign at index 4, records Ctrl and leaves `+`. The second round finds no plus sign and stops, so the key is `+` and the answer stays `heldRefusal`. A lone `+` has no modifiers at all and goes on to the `isKeyCharacter` check, as it does today.

The loop also stops at the first part that is not a modifier's name, so `A+B` comes back whole with nothing held. Blanks around a separator are trimmed, which keeps "Ctrl + K" working as the `\s*` in the present expressions does. An unfinished "Ctrl+" leaves an empty key with Ctrl held and is still refused with `heldRefusal`. "Shift+Ctrl" without any key keeps its Shift answer, because the last part counts as the key. I accept that, since no real combination has been named there.

With the new lines, `SHIFT+CTRL+K` becomes Shift and Ctrl with the key `K`. The Space flag is false, `held & ~kLevelModifiers` leaves Ctrl, and the result is `heldRefusal`, as for the press. `CTRL+SPACE` becomes Ctrl with the key `SPACE`, so `commandRefusal` returns `spaceRefusal` before it looks at the modifiers. `ALTGR+Q` passes both tests and gets the new text about AltGr, while `SHIFT+K` still gets `shiftRefusal`.

The set of accepted names does not move. A name that starts with a known modifier and a plus sign is refused today and remains refused, and only the reason can differ. That matters because callers such as the one in `TabKeys.cpp` treat a non-empty string as a refusal and go on to `ButtonKey::stored` otherwise. No stored key is affected, and neither signature changes. Code that compares the exact reason for one of the changed combinations would notice, so it is worth checking that none does.

A test should pin the agreement between the two sides rather than just the wording. For Ctrl with K, for Shift and Ctrl with K in both orders, and for Space with Ctrl and with Shift, the reason for the typed name should equal the reason for a matching `QKeyEvent`. A further case should check that "AltGr+Q" is refused with a text that mentions AltGr and not Shift. `+` should stay accepted, and "Ctrl++" should stay refused, since these two would break first if the separator were handled carelessly.

@@ -1,5 +1,6 @@
 #include "ButtonKey.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,13 @@
                           "or F1 to F12 plays pressed alone. Press another key.");
 }
 
+// For a typed name only: a press with AltGr brings the character it types.
+QString altGrRefusal()
+{
+    return QStringLiteral("A key held with AltGr plays a button on the character it types, not on the names of the "
+                          "keys. Give that character itself, or another key.");
+}
+
 QString escapeRefusal()
 {
     return QStringLiteral("Escape cannot play a button: it stops all sounds at once. Press another key.");
@@ -43,6 +51,18 @@
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e)
 {
     return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Why a key cannot play a button whatever character it types: it is Space, or
+// Ctrl, Alt or Meta makes a command of it. Presses and typed names both ask
+// here, so that the same keys are refused for the same reason.
+QString commandRefusal(bool space, Qt::KeyboardModifiers held)
+{
+    if (space)
+        return spaceRefusal();
+    if (held & ~kLevelModifiers)
+        return heldRefusal();
+    return QString();
 }
 
 // One character as the keyboard gives it: one code unit, or a surrogate pair.
@@ -89,6 +109,58 @@
     return forms;
 }
 
+// A typed key name taken apart: the modifiers it names and the key they are
+// held with. The name of a key alone has no modifiers.
+struct KeyCombination {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QString key;
+};
+
+// The modifier an upper-cased name stands for, or none for any other name.
+Qt::KeyboardModifier modifierNamed(const QString& name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("CTRL"), Qt::ControlModifier},
+        {QStringLiteral("CONTROL"), Qt::ControlModifier},
+        {QStringLiteral("ALT"), Qt::AltModifier},
+        {QStringLiteral("META"), Qt::MetaModifier},
+        {QStringLiteral("CMD"), Qt::MetaModifier},
+        {QStringLiteral("SUPER"), Qt::MetaModifier},
+        {QStringLiteral("WIN"), Qt::MetaModifier},
+        {QStringLiteral("SHIFT"), Qt::ShiftModifier},
+        {QStringLiteral("ALTGR"), Qt::GroupSwitchModifier},
+    };
+    return modifiers.value(name, Qt::NoModifier);
+}
+
+// Takes an upper-cased name apart at the plus signs that follow a modifier's
+// name. A plus sign at the start is the key itself: "CTRL++" is + with Ctrl.
+KeyCombination combinationOf(const QString& upper)
+{
+    KeyCombination out;
+    out.key = upper;
+    for (;;) {
+        const auto plus = out.key.indexOf(QLatin1Char('+'), 1);
+        if (plus < 0)
+            return out;
+        const Qt::KeyboardModifier modifier = modifierNamed(out.key.left(plus).trimmed());
+        if (modifier == Qt::NoModifier)
+            return out;
+        out.held |= modifier;
+        out.key = out.key.mid(plus + 1).trimmed();
+    }
+}
+
+// Why a typed name with modifiers cannot be a button's key. None can: a key
+// is stored as the character it types, not as the keys held for it.
+QString refusalOfCombination(const KeyCombination& combination)
+{
+    const bool space = combination.key == QLatin1String("SPACE");
+    if (const QString why = commandRefusal(space, combination.held); !why.isEmpty())
+        return why;
+    return (combination.held & Qt::GroupSwitchModifier) ? altGrRefusal() : shiftRefusal();
+}
+
 } // namespace
 
 namespace ButtonKey {
@@ -96,11 +168,10 @@
 QString refusalOf(const QKeyEvent* e)
 {
     const QString text = e->text();
-    if (e->key() == Qt::Key_Space || (!text.isEmpty() && text.at(0).isSpace()))
-        return spaceRefusal();
+    const bool space = e->key() == Qt::Key_Space || (!text.isEmpty() && text.at(0).isSpace());
     const Qt::KeyboardModifiers held = heldModifiers(e);
-    if (held & ~kLevelModifiers)
-        return heldRefusal();
+    if (const QString why = commandRefusal(space, held); !why.isEmpty())
+        return why;
     if (held == Qt::ShiftModifier && !(isKeyCharacter(text) && isCaseless(text)))
         return shiftRefusal();
     if ((held & Qt::ShiftModifier) && !isKeyCharacter(text))
@@ -134,12 +205,9 @@
         return QString();
     if (upper == QLatin1String("ESC") || upper == QLatin1String("ESCAPE"))
         return escapeRefusal();
-    static const QRegularExpression held(QStringLiteral("^(CTRL|CONTROL|ALT|META|CMD|SUPER|WIN)\\s*\\+"));
-    if (held.match(upper).hasMatch())
-        return heldRefusal();
-    static const QRegularExpression shift(QStringLiteral("^(SHIFT|ALTGR)\\s*\\+"));
-    if (shift.match(upper).hasMatch())
-        return shiftRefusal();
+    const KeyCombination combination = combinationOf(upper);
+    if (combination.held != Qt::NoModifier)
+        return refusalOfCombination(combination);
     if (isKeyCharacter(text) || longUpperForms().contains(text))
         return QString();
     return otherRefusal(text);
